The wildcard tests hardly cover a terminator byte combined with ignore-case matching. The randomized comparison under the `]` terminator draws only lower-case letters and never sets `kMatchIgnoreCase`, so a fault in that combination could go unnoticed in either matcher. Please extend coverage so that both `MatchExpr` and `MatchExprUTF8` are compared with the plain search on mixed-case texts under `]`, with and without ignore-case. Add a few readable table cases for the combination, and check the plain search itself against the table's expected results. Keep the existing checks.

The flags argument of both matchers carries two independent things: the terminator byte in the low eight bits and `kMatchIgnoreCase` in bit 8. Callers may set both at once, so the combination is part of the contract. The present tests exercise it very thinly. The row with text "A]" and pattern "a]" sets both, and so does the "AAax" row, whose terminator is the letter 'a', but those are single hand-picked cases.

The randomized sweep under a terminator does not help here. It draws text from "ab]" and patterns from "ab]*?*", and it passes plain `']'` as the flags. No upper-case letter ever appears and folding is never on. The cause is in `Reference`, the plain recursive search that supplies the expected answer: it takes only a terminator and compares literals with `*t == *p` after a "*" and `*t != *p` elsewhere. It has no notion of case, so the sweep cannot ask it a case-blind question.

I therefore give `Reference` a `fold` parameter and route both literal comparisons through one small lambda, `same`. The recursive call has to pass `fold` on, otherwise everything after the first "*" would silently fall back to exact comparison. The terminator checks stay exact. That is the rule the "AAax" row already relies on: with terminator 'a' and ignore-case, the leading "A" characters are not taken for the end of the text, although the pattern literal "A" may match the 'a'.

For the folding itself I write a tiny `AsciiUpper` instead of calling `UniUpper`. The header says the matchers compare through `UniUpper`, so a reference built on the same function would share any fault it has. An ASCII-only helper is enough, because the random alphabets are ASCII. Another option would be to use `fnmatch` with case folding as the judge, but it knows nothing about a terminator byte, so the plain search remains the right reference.

Two inputs show the difference. Take the text "aB]" and the pattern "A*b". The present `Reference` compares 'a' with 'A', finds them unequal and returns 0, which is right only for case-sensitive matching. With `fold` set, 'a' and 'A' agree, the "*" finds 'B' for 'b', and the pattern then ends on the terminator, so the result is 1. Now take "xa]B]" and "*A*b" with folding. The "A" matches the 'a', but the second "*" starts on the first `]` and stops there. The outer "*" then moves on, meets the same terminator and gives 0. Ignoring case must not let a "*" reach past the terminator, and that is worth stating as a table row of its own.

I leave the existing sweep as it is, apart from passing `false` for the new parameter, so its seed, alphabets and count keep covering what they cover today. Beside it goes a second sweep with upper-case letters in both alphabets, which runs every generated pair once with `']'` alone and once with `']' | kCase`. Running both on the same pair also covers the opposite mistake, where case is ignored although the flag is clear. I keep `]` as the terminator in this sweep because it has no other case, which keeps the question to literal folding; the letter terminator stays with the "AAax" rows.

A reference that grows an option needs a check of its own, or a mistake in it would look like a matcher fault. The table already holds an expected answer for each ASCII case, so I run `Reference` over every row, taking the terminator from the low byte of the flags and `fold` from the `kCase` bit. Rows with a zero terminator work too, since comparing with `term` then simply repeats the check for the NUL.

The four new rows pin the combination in readable form: a bracketed prefix that matches only with folding, the same pair without it, a folded literal found after a second "*", and the "xa]B]" case that must fail. Since the table feeds both matchers as well as the reference, each row is checked three ways. Failure messages in the new sweep print the text, pattern and flags, so a failing pair can be copied straight into the table.

@@ -72,6 +72,10 @@
     {__LINE__, "abab", "*b", ']', 1},
     {__LINE__, "a]", "*]", ']', 0},           // the literal after "*" is looked for before the end
     {__LINE__, "A]", "a]", ']' | kCase, 1},
+    {__LINE__, "[abc:17] Disk full", "[A?C:*", ']' | kCase, 1},
+    {__LINE__, "[abc:17] Disk full", "[A?C:*", ']', 0},
+    {__LINE__, "xaB]b", "*A*b", ']' | kCase, 1},
+    {__LINE__, "xa]B]", "*A*b", ']' | kCase, 0}, // nor does "*" reach past it when case is ignored
     // A "*" that meets the terminator leaves the enclosing "*" free to go on:
     // here the second trial lets the literal "A" match the terminator "a".
     {__LINE__, "AAax", "*AA*x", 'a' | kCase, 1},
@@ -170,9 +174,16 @@
     }
 }
 
+// Upper case of an ASCII byte, independent of the UniUpper under test.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 // The plain recursive search, one byte per character, without the early stop
-// at the end of the text: the reference for texts with a terminator.
-int Reference(const char* t, const char* p, uint8_t term) {
+// at the end of the text: the reference for texts with a terminator. With fold
+// the literals match in either case; the terminator is always compared exactly.
+int Reference(const char* t, const char* p, uint8_t term, bool fold) {
+    const auto same = [fold](char a, char b) {
+        return fold ? AsciiUpper(a) == AsciiUpper(b) : a == b;
+    };
     for (;; ++p) {
         switch (*p) {
         case 0:
@@ -192,11 +203,11 @@
             if (*p == 0) return 1;
             for (;; ++t) {
                 if (*t == 0 || *t == term) return 0;
-                if (*t == *p && Reference(t, p, term)) return 1;
+                if (same(*t, *p) && Reference(t, p, term, fold)) return 1;
             }
         }
         default:
-            if (*t == 0 || *t != *p) return 0;
+            if (*t == 0 || !same(*t, *p)) return 0;
             ++t;
         }
     }
@@ -207,11 +218,35 @@
     for (int i = 0; i < 50000; ++i) {
         const std::string text = RandomText(rng, "ab]", 10);
         const std::string pattern = RandomText(rng, "ab]*?*", 8);
-        const int want = Reference(text.c_str(), pattern.c_str(), ']');
+        const int want = Reference(text.c_str(), pattern.c_str(), ']', false);
         ASSERT_EQ(MatchExpr(text.c_str(), pattern.c_str(), ']'), want)
             << "text \"" << text << "\", pattern \"" << pattern << "\"";
         ASSERT_EQ(MatchExprUTF8(text.c_str(), pattern.c_str(), ']'), want)
             << "text \"" << text << "\", pattern \"" << pattern << "\"";
+    }
+}
+
+// The reference itself gives the answers written down in the table.
+TEST(MatchExpr, PlainSearchAgreesWithTheTable) {
+    for (const Row& r : kAsciiRows)
+        EXPECT_EQ(Reference(r.text, r.pattern, uint8_t(r.flags), (r.flags & kCase) != 0), r.expected)
+            << "line " << r.line << ": text \"" << r.text << "\", pattern \"" << r.pattern << "\"";
+}
+
+// Mixed-case texts under a terminator, each pair with and without ignore-case.
+TEST(MatchExpr, AgreesWithPlainSearchInEitherCaseUnderATerminator) {
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = RandomText(rng, "abAB]", 10);
+        const std::string pattern = RandomText(rng, "abA]*?*", 8);
+        for (const bool fold : {false, true}) {
+            const uint16_t flags = uint16_t(']' | (fold ? kCase : 0));
+            const int want = Reference(text.c_str(), pattern.c_str(), ']', fold);
+            ASSERT_EQ(MatchExpr(text.c_str(), pattern.c_str(), flags), want)
+                << "text \"" << text << "\", pattern \"" << pattern << "\", flags " << flags;
+            ASSERT_EQ(MatchExprUTF8(text.c_str(), pattern.c_str(), flags), want)
+                << "text \"" << text << "\", pattern \"" << pattern << "\", flags " << flags;
+        }
     }
 }
 
